The preferences benchmarks time commits and reads, but none times opening an existing store, a cost the player pays at game launch. Add a benchmark that opens a store already filled like a player's, excluding the time to close it, and fails if the saved data is missing.

BenchStore fills a store, saves it and hands it out through Prefs(). It offers no way to close that store and open it again on the same folder, so a benchmark can only work on a store that is already open. The registered benchmarks are named for save points, single int commits and string reads. PlayerPrefs opens its store on first use and then serves reads from memory, so opening probably includes loading the saved values. That cost falls at launch and currently goes unmeasured.

I give BenchStore a Close() and an Open() that reuse its folder_. The alternative is to construct a whole BenchStore in each iteration, but that would time creating the folder, filling the store and committing it. Close() runs while timing is paused, because closing may do disk work of its own that does not belong to the launch. The pause adds a little overhead per iteration, which I accept because an open should cost far more than that. The files will probably be in the system's cache after the first pass, so the comment says that this is a warm open.

Each timed pass also reads DataQuest. This way, a backend that postponed its loading would still be charged for it. The read also guards the measurement: BenchStore saves 2500 characters under that key, so a proper reopen returns a non-empty string and the loop continues. If a fresh, empty store came up instead, GetString would return its default "", and the benchmark would stop with an error rather than report a flatteringly short time.

Today, the filter BM_OpenFilledStore selects no benchmark; afterwards it selects one. Between Close() and Open(), prefs_ is null, so Prefs() must not be called there, and a reference taken before Close() dangles. The new benchmark therefore calls store.Prefs() afresh after each Open(). The member order stays as it is, so the store still closes before its folder is removed. The emptiness check is the assertion that matters here, so no separate test seems necessary.

@@ -21,12 +21,31 @@
     prefs_->Save();
   }
   engine::PlayerPrefs& Prefs() { return *prefs_; }
+  // Close and open the same store again, as between two launches; no Prefs() in between.
+  void Close() { prefs_.reset(); }
+  void Open() { prefs_ = std::make_unique<engine::PlayerPrefs>(folder_.Path()); }
 
  private:
   // Declared first, so the store is closed before its folder goes.
   test_support::TempFolder folder_{"tess-prefs-bench"};
   std::unique_ptr<engine::PlayerPrefs> prefs_;
 };
+
+// The game's launch: opening a filled store, up to its first read. Closing is not timed, and the
+// files are likely in the system's cache, so this is a warm open.
+void BM_OpenFilledStore(benchmark::State& state) {
+  BenchStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+    store.Open();
+    if (store.Prefs().GetString("DataQuest").empty()) {
+      state.SkipWithError("the reopened store has lost its data");
+      break;
+    }
+  }
+}
 
 // The game's save point: board, tray and score records, each stored whole, as one transaction.
 void BM_SavePointBatchOfFiveStrings(benchmark::State& state) {
@@ -112,6 +131,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_OpenFilledStore);
 BENCHMARK(BM_SavePointBatchOfFiveStrings);
 BENCHMARK(BM_OneIntWriteAndCommit);
 BENCHMARK(BM_ReadString);
